Saving a button whose width or height is extremely large succeeds today, yet the records it produces are refused when the button is loaded again. The saver gets no warning, and the fault only surfaces later, when the stored button is loaded and the size can no longer be recovered. Saving should fail with a reason that names the offending dimension whenever loading would refuse the stored size, so that the two directions agree on what a valid size is. Sizes that load today must still save and load as before, and the existing load error texts must stay the same.

LoadButton and SaveButton both handle the two extent records, `_extentx` and `_extenty`, but each has its own idea of them. The load side looks each key up in the bag, converts the value with host::ToInt32 and refuses anything that is not a number, is negative, or is above 1'000'000 himetric. The save side passes button.width() and button.height() through host::PixelsToHimetric and hands the results straight to WriteInt32, with no range check at all.

That asymmetry is the cause of the problem. The limit of 1'000'000 is a bare literal inside the loop in LoadButton, so nothing ties SaveButton to it. The writer cannot help either: its documented refusals concern overlong keys and oversized strings and pictures, and an extent is a perfectly ordinary 32-bit integer to it. So writer.Finish returns records, and the caller has every reason to believe they are good.

Take a button 40000 pixels wide and 30 pixels high. At the default 96 dots per inch, 40000 pixels are 1058333 himetric after rounding. Under the present lines SaveButton writes that number under `_extentx` and returns the records. When LoadButton reads them, 1058333 is greater than 1'000'000, so it returns false with the text `property "_extentx": not a size`. With the new code SaveButton returns nothing for the same button, and the reason is `property "_extentx": 40000 pixels cannot be stored as a size`.

An ordinary button shows what must not move. A width of 120 pixels converts to exactly 3175 himetric, is written under `_extentx`, and converts back to 120 pixels on load. That holds under the present lines and under the new ones, because the conversions, the keys and the order of the two records are unchanged. The saved form therefore stays the same for every button whose size loading accepts.

I could fix this by copying the comparison into SaveButton, but then the limit and the key strings would exist twice, and the next adjustment to one side would bring the disagreement back. I prefer to give the extent records one home: named keys, a named kMaxExtent and a single IsExtent predicate that both directions ask. ReadExtent and WriteExtent then sit next to each other as a pair, so anyone changing the rule sees both users of it.

Another option is to clamp an oversized dimension to the limit when saving. I reject that because it would silently store a size the button does not have, which is worse than a refusal. Raising or dropping the limit on load is no better: the check there exists because a size beyond any screen is as wrong as one that is not a number, and the records being read are untrusted bytes.

The refusal fits the contract SaveButton already has. It returns an optional and takes an error pointer, and it already yields nothing with a reason when the store cannot hold a caption or a picture. The form generator calls it with such a pointer, so a refused size can reach it through the same route as the other refusals. I use SetError for the reason, which means a caller that passes no pointer simply gets the empty result.

On the load side this should be a pure restructuring. A missing key still means 0 pixels for that dimension, the width is still examined before the height, and a bad value still produces the same `not a size` text with the key in it. ReadSize returns an optional QSize in place of the two-element array, and the button is still resized only after ReadProperties has succeeded, so a failed load leaves its size alone.

The boundary deserves care because the limit is in himetric while the widget is measured in pixels. 37795 pixels convert to 999993 himetric, which is accepted, and 37796 pixels convert to 1000019, which is refused. I therefore check the converted value rather than inventing a separate pixel limit, since a second number could drift from the first through rounding. The comparison stays inclusive, so an extent of exactly 1'000'000 still loads.

When both dimensions are too large, WriteSize stops at the width and reports that one, which matches the order used when loading. SaveButton checks the size before it calls WriteProperties, so a button that has both an oversized extent and, say, an oversized caption now reports the extent. Today the caption would be the reported reason. I think that is acceptable, because either reason is true and the save fails in both cases. The partly filled writer is local to SaveButton and is simply discarded.

The message for saving differs from the one for loading on purpose. When loading, the value may not be a number at all, so `not a size` is as much as can be said. When saving, the width in pixels is known, and including it tells the person placing the button what to correct. The comment above the save step also needs to state the new refusal, and I take the chance to say that the extent comes first because that is the stored layout, since LoadButton finds the records by key.

A test should pin the boundary from both sides: a button resized to 37795 pixels wide saves, and a fresh button loaded from those records has the same width, while 37796 pixels gives no records and a reason that contains `_extentx`. A second case should do the same for the height with `_extenty`, and a third should call SaveButton on an oversized button without an error pointer. The existing checks that saving, loading and saving again gives identical bytes should continue to cover ordinary sizes, and the load checks for malformed extents should pass untouched.

@@ -5,7 +5,10 @@
 #include "host/qt/Picture.h"
 
 #include <QFile>
+#include <QSize>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,9 +16,64 @@
 
 namespace {
 
+// The keys of the host's extent records, which keep a control's size in himetric.
+constexpr const char* kExtentXKey = "_extentx";
+constexpr const char* kExtentYKey = "_extenty";
+
+// The largest extent that is taken as a size, ten metres in himetric. Loading and saving
+// share it, so no button is saved with a size that loading would refuse.
+constexpr std::int32_t kMaxExtent = 1'000'000;
+
 // With a null error pointer the reason is discarded.
 void SetError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// A size beyond any screen is as wrong as a negative one.
+bool IsExtent(std::int32_t himetric) {
+    return himetric >= 0 && himetric <= kMaxExtent;
+}
+
+// One dimension in pixels. A missing key leaves it at 0 pixels; a value that is not a size
+// gives nothing, with the reason.
+std::optional<int> ReadExtent(const host::PropertyBag& bag, const char* key, QString* error) {
+    const host::PropertyValue* value = bag.Find(key);
+    if (!value) return 0;
+    const auto himetric = host::ToInt32(*value);
+    if (!himetric || !IsExtent(*himetric)) {
+        SetError(error, QStringLiteral("property \"%1\": not a size").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
+    return host::HimetricToPixels(*himetric);
+}
+
+// Both dimensions, the width first; the first one refused gives the reason.
+std::optional<QSize> ReadSize(const host::PropertyBag& bag, QString* error) {
+    const auto width = ReadExtent(bag, kExtentXKey, error);
+    if (!width) return std::nullopt;
+    const auto height = ReadExtent(bag, kExtentYKey, error);
+    if (!height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Writes one dimension, converted from pixels back to himetric. False, with the reason and
+// nothing written, when ReadExtent would refuse the value.
+bool WriteExtent(host::PropertyWriter& writer, const char* key, int pixels, QString* error) {
+    const std::int32_t himetric = host::PixelsToHimetric(pixels);
+    if (!IsExtent(himetric)) {
+        SetError(error, QStringLiteral("property \"%1\": %2 pixels cannot be stored as a size")
+                            .arg(QLatin1String(key))
+                            .arg(pixels));
+        return false;
+    }
+    writer.WriteInt32(key, himetric);
+    return true;
+}
+
+// Both dimensions in stored order; stops at the first one refused.
+bool WriteSize(host::PropertyWriter& writer, const QSize& size, QString* error) {
+    return WriteExtent(writer, kExtentXKey, size.width(), error) &&
+           WriteExtent(writer, kExtentYKey, size.height(), error);
 }
 
 } // namespace
@@ -91,36 +149,23 @@
         SetError(error, QString::fromStdString(storeError.Describe()));
         return false;
     }
-    // A missing extent key leaves that dimension at 0 pixels.
-    int extent[2] = {0, 0};
-    const char* keys[2] = {"_extentx", "_extenty"};
-    for (int i = 0; i < 2; ++i) {
-        const host::PropertyValue* value = bag->Find(keys[i]);
-        if (!value) continue;
-        const auto himetric = host::ToInt32(*value);
-        // A size beyond any screen is as wrong as one that is not a number.
-        if (!himetric || *himetric < 0 || *himetric > 1'000'000) {
-            SetError(error, QStringLiteral("property \"%1\": not a size").arg(QLatin1String(keys[i])));
-            return false;
-        }
-        extent[i] = host::HimetricToPixels(*himetric);
-    }
+    const auto size = ReadSize(*bag, error);
+    if (!size) return false;
     // The size is applied only after both the extents and the properties have loaded, so a failed
     // load leaves the button's size unchanged.
     if (!button.ReadProperties(*bag, storeError)) {
         SetError(error, QString::fromStdString(storeError.Describe()));
         return false;
     }
-    button.resize(extent[0], extent[1]);
+    button.resize(*size);
     return true;
 }
 
 std::optional<std::vector<std::uint8_t>> SaveButton(const chameleonButton& button, QString* error) {
     host::PropertyWriter writer;
-    // The extent is written first, the order LoadButton expects, converted from pixels back to
-    // himetric.
-    writer.WriteInt32("_extentx", host::PixelsToHimetric(button.width()));
-    writer.WriteInt32("_extenty", host::PixelsToHimetric(button.height()));
+    // The extent is written first, as the window description stores it. A size that LoadButton
+    // would refuse is refused here, while the button that has it is still at hand.
+    if (!WriteSize(writer, button.size(), error)) return std::nullopt;
     button.WriteProperties(writer);
     host::StoreError storeError;
     auto records = writer.Finish(storeError);
